Listing and removing the readable copies costs more than it needs to. Every removal is followed by its own sync of the folder, so clearing out many snapshots waits on the disk once per file. Every copy is also read in small pieces into memory that is newly grown for it. Removing copies should wait for the disk once per folder that lost something, and a pass should reuse its reading memory from one copy to the next. What is listed, what is removed, the number answered and the refusal must stay as they are.

The slow part of removePlainCopies is in its visitor. For each readable copy it calls unlinkat and then, straight away, fsync on the folder descriptor. An fsync on a folder makes the removed entries durable, and it covers everything unlinked there so far. Calling it after each name therefore repeats a wait that one call at the end would cover. The more snapshots there are, the more of these waits the user sits through.

The cause is the shape of visitKeptCopies. It calls the visitor with one descriptor, one name and a place, so the visitor never learns when a folder is finished. With that signature the only safe moment to sync is immediately after each unlink. The snapshots loop inside visitKeptCopies knows where the folder ends, but it has no way to tell the visitor. The unit handed to the visitor has to become the folder.

The second cost is in readDescriptor, which judge calls for every regular file it opens. It reads into a 65536-byte stack buffer and appends each piece to a new std::string. The string starts empty, grows by reallocating, and is thrown away once the copy is judged. These files are copies of the practice's data file, which the program elsewhere expects to reach tens of megabytes. The repeated growing and copying is therefore probably noticeable, and the next snapshot starts from nothing again.

Take data.json.bak, twelve snapshots and the backup folder's copy, all readable. Today that is fourteen unlinks and fourteen fsync calls, twelve of them on the same snapshots folder. With the folder as the unit it is still fourteen unlinks but three fsync calls, one for each folder. The answer is 14 both times, because each successful unlink still counts once.

For the reading, take a copy of 200,000 bytes on a local disk. The present loop needs three reads of 65536 bytes, one of 3,392 and a last one that returns 0, with an append after each of the first four. If the buffer is sized from the file first, one read normally brings all 200,000 bytes and a second returns 0. A following copy of 150,000 bytes then fits into the same buffer without any allocation.

So visitKeptCopies will call its visitor once per folder, with the Folder, the list of names to look for and the place. The data folder gives a list holding only data.json.bak, the backup folder a list holding only backupName, and the snapshots folder its names filtered through isKeptCopyName. The member is a template that Store.h declares with an open Visit type, so the visitor's parameters can change without touching the header. Its two uses in plainCopies and removePlainCopies change with it.

I considered leaving the visitor alone and collecting the touched descriptors in removePlainCopies, to sync them after the walk. That doesn't work, because the Folder objects are local to visitKeptCopies and their descriptors are closed by the time it returns. Duplicating descriptors to keep them alive would be more code than changing the shape. A second callback for the end of a folder would work, but plainCopies would have to pass an empty one.

The snapshot names are gathered in full before the first one is visited, and that must remain so, since removing entries while readdir is still walking the folder is best avoided. Filtering the finished vector with std::erase_if keeps this property and keeps the order of the listing. The headers already use a defaulted equality operator, so the program is built as C++20 and std::erase_if is available for vectors. An empty list is harmless: the visitor loops over nothing and returns.

The reading moves into a small class that owns its buffer and is created once per pass. It returns a std::string_view, which holdsNothing and isSealedDocument both accept, so the copy is never duplicated for the checks. The view is only good until the next read. That is enough, because judge turns it into the plain flag before it returns and keeps nothing else from it.

The size from fstat is only a hint. I make the buffer at least one byte larger than that size, so the end of the file shows up as a read returning 0 without the buffer having to grow. If a file turns out longer, the buffer doubles and reading goes on to the real end. If it is shorter, the view covers just the bytes that arrived, and stale bytes from an earlier copy stay outside it. EINTR is still retried, and any other read error still gives nothing, which leaves the entry counted as plain.

The check before the unlink has to survive intact. After judging, the code looks at the name again and leaves it alone when device or inode differ, because the backup job may have put an encrypted copy there meanwhile. I keep judging, looking again and unlinking together for each name, and move them into one helper that says whether the copy went. Judging a whole folder first and unlinking afterwards would lengthen the time between the two looks for no gain.

There is one trade in durability. If the machine loses power halfway through a folder, removals that today are already synced may come back. That is acceptable, because removePlainCopies has not answered yet at that point, and a later listing shows whatever came back. By the time it returns, each folder that lost a copy has had its fsync. The result of fsync is ignored today and stays ignored, and a folder where nothing went is not synced, as now.

Memory changes slightly too. The buffer lives until the pass ends, so it stays about as large as the largest copy requires, or somewhat more if the string reserves extra, instead of being freed after every file. In exchange, the stack buffer and the repeated reallocation disappear. Only one copy is held at a time either way.

The existing tests already compare removePlainCopies with the number of readable copies and expect code 3 when the data file is not encrypted, and all of that has to hold unchanged. A useful addition would put a long encrypted snapshot next to a short readable one and a short encrypted one. Whatever order the folder lists them in, only the readable one may be reported, which pins down that leftovers in the shared buffer never affect a verdict. A copy larger than 65536 bytes should be among them. The number of fsync calls can't be observed through Store, so I would check that by reading the code.

@@ -33,6 +33,8 @@
 
     bool isOpen() const { return m_descriptor >= 0; }
     int descriptor() const { return m_descriptor; }
+    // Makes what was removed from the folder so far stay removed, with one wait for the disk.
+    void sync() const { ::fsync(m_descriptor); }
 
     std::vector<std::string> names() const
     {
@@ -55,22 +57,36 @@
     int m_descriptor;
 };
 
-std::optional<std::string> readDescriptor(int descriptor)
-{
-    std::string bytes;
-    char buffer[65536];
-    while (true) {
-        const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
-        if (count == 0)
-            return bytes;
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::nullopt;
-        }
-        bytes.append(buffer, static_cast<size_t>(count));
-    }
-}
+// Reads one copy after another into the same memory: a copy can be tens of megabytes.
+class CopyReader {
+public:
+    // All the descriptor gives, or nothing when a read fails. The size is only a hint. The view
+    // is good until the next read.
+    std::optional<std::string_view> readAll(int descriptor, off_t expectedSize)
+    {
+        // One byte more than expected, so that the end shows without growing the buffer.
+        const size_t wanted = static_cast<size_t>(expectedSize) + 1;
+        if (m_buffer.size() < wanted)
+            m_buffer.resize(wanted);
+        size_t held = 0;
+        while (true) {
+            if (held == m_buffer.size())
+                m_buffer.resize(m_buffer.size() * 2);
+            const ssize_t count = ::read(descriptor, m_buffer.data() + held, m_buffer.size() - held);
+            if (count == 0)
+                return std::string_view(m_buffer).substr(0, held);
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                return std::nullopt;
+            }
+            held += static_cast<size_t>(count);
+        }
+    }
+
+private:
+    std::string m_buffer = std::string(65536, '\0');
+};
 
 struct Entry {
     dev_t device { 0 };
@@ -81,7 +97,7 @@
 // Whether the entry directly in the folder is a copy anyone can read. A link is never followed:
 // a restore would read through it, so it counts as readable and goes as a link. A file this
 // program can't open can't be shown to be encrypted either.
-std::optional<Entry> judge(int folder, const std::string& name)
+std::optional<Entry> judge(int folder, const std::string& name, CopyReader& reader)
 {
     struct stat information {};
     if (::fstatat(folder, name.c_str(), &information, AT_SYMLINK_NOFOLLOW))
@@ -96,45 +112,64 @@
     if (descriptor < 0)
         return entry;
     struct stat opened {};
-    std::optional<std::string> bytes;
+    std::optional<std::string_view> bytes;
     if (!::fstat(descriptor, &opened) && opened.st_dev == entry.device && opened.st_ino == entry.inode)
-        bytes = readDescriptor(descriptor);
+        bytes = reader.readAll(descriptor, opened.st_size);
     ::close(descriptor);
     if (bytes)
         entry.plain = !holdsNothing(*bytes) && !isSealedDocument(*bytes);
     return entry;
 }
 
-}
-
+// Removes the entry when it is a copy anyone can read; whether it went. The caller syncs the folder.
+bool removeIfPlain(int folder, const std::string& name, CopyReader& reader)
+{
+    const auto entry = judge(folder, name, reader);
+    if (!entry || !entry->plain)
+        return false;
+    // The backup job may have put the encrypted copy in its place meanwhile; that one stays.
+    struct stat now {};
+    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) || now.st_dev != entry->device || now.st_ino != entry->inode)
+        return false;
+    return !::unlinkat(folder, name.c_str(), 0);
+}
+
+}
+
+// Calls visit once for each folder that can hold kept copies, with the names to look for in it, so
+// that what is needed once per folder is done once. A name in the list need not be there.
 template<typename Visit>
 void Store::visitKeptCopies(Visit&& visit) const
 {
     // The data folder is wherever the user keeps it; below it nothing is reached through a link.
     const Folder data(AT_FDCWD, m_dir.c_str(), 0);
     if (data.isOpen()) {
-        visit(data.descriptor(), std::string("data.json.bak"), "data");
+        visit(data, std::vector<std::string> { "data.json.bak" }, "data");
         const Folder snapshots(data.descriptor(), "snapshots", O_NOFOLLOW);
-        for (const std::string& name : snapshots.isOpen() ? snapshots.names() : std::vector<std::string> {}) {
-            if (isKeptCopyName(name))
-                visit(snapshots.descriptor(), name, "snapshots");
+        if (snapshots.isOpen()) {
+            std::vector<std::string> kept = snapshots.names();
+            std::erase_if(kept, [](const std::string& name) { return !isKeptCopyName(name); });
+            visit(snapshots, kept, "snapshots");
         }
     }
 
     if (const auto folder = configString("backupFolder")) {
         const Folder backup(AT_FDCWD, folder->c_str(), 0);
         if (backup.isOpen())
-            visit(backup.descriptor(), std::string(backupName), "backup");
+            visit(backup, std::vector<std::string> { backupName }, "backup");
     }
 }
 
 std::vector<Store::PlainCopy> Store::plainCopies() const
 {
     std::vector<PlainCopy> copies;
-    visitKeptCopies([&copies](int folder, const std::string& name, const char* place) {
-        const auto entry = judge(folder, name);
-        if (entry && entry->plain)
-            copies.push_back({ name, place });
+    CopyReader reader;
+    visitKeptCopies([&](const Folder& folder, const std::vector<std::string>& names, const char* place) {
+        for (const std::string& name : names) {
+            const auto entry = judge(folder.descriptor(), name, reader);
+            if (entry && entry->plain)
+                copies.push_back({ name, place });
+        }
     });
     return copies;
 }
@@ -147,18 +182,17 @@
 
     size_t removed = 0;
     bool backupRemoved = false;
-    visitKeptCopies([&](int folder, const std::string& name, const char* place) {
-        const auto entry = judge(folder, name);
-        if (!entry || !entry->plain)
+    CopyReader reader;
+    visitKeptCopies([&](const Folder& folder, const std::vector<std::string>& names, const char* place) {
+        size_t gone = 0;
+        for (const std::string& name : names) {
+            if (removeIfPlain(folder.descriptor(), name, reader))
+                ++gone;
+        }
+        if (!gone)
             return;
-        // The backup job may have put the encrypted copy in its place meanwhile; that one stays.
-        struct stat now {};
-        if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) || now.st_dev != entry->device || now.st_ino != entry->inode)
-            return;
-        if (::unlinkat(folder, name.c_str(), 0))
-            return;
-        ::fsync(folder);
-        ++removed;
+        folder.sync();
+        removed += gone;
         backupRemoved = backupRemoved || std::string_view(place) == "backup";
     });
 
